Scene nodes of different kinds cannot safely share a name. When a transform and the light under it are both called "lamp", the emitted file gives both nodes one identifier, so the hierarchy lists a node as its own child. Nodes of different kinds should keep distinct identifiers, and each reference should resolve among the kinds it may name. Colour curves should pick the light when a target name is shared, other curves the transform, then the joint. A name declared only by an unsuitable kind should count as undeclared. Otherwise, scenes without shared names should produce the same bytes as today.

The emitter gives every node a number and then resolves references by name. The numbers come from a separate base per kind, so a light is 0x3001 and a mesh is 0x5001. All of them go into a single `std::map<std::string, uint32_t>` whose only key is the name. The separation by kind therefore exists in the values but not in the lookup, and a name used by two kinds keeps only whichever number is assigned last.

The damage goes beyond wrong references, because the node records themselves also read their own identifier back from that map. If two nodes of different kinds share a name, both are written with the same identifier, and the earlier number disappears from the file. A reader of the file then has no way to tell the two apart by identifier.

The case most likely to be written is a transform and the light beneath it, both named "lamp". Suppose "lamp" is the first light and the first model transform. The light is numbered 0x3001, and then the transform overwrites that entry with 0x6005, since the four standard views take 0x6001 to 0x6004. Today the light is written as 0x6005, the transform is written as 0x6005, and the hierarchy pass calls `addChild` with 0x6005 as both parent and child. That is a node listed under itself, and the loader probably does nothing sensible with it.

With one table per kind, the same model writes the light as 0x3001 and the transform as 0x6005, and the hierarchy call receives 0x6005 and 0x3001. Materials show the same pattern: a texture and a material both named "brick" are today both 0x2001, and the material's texture reference is 0x2001 too, which is the material itself. With separate tables the texture is 0x1001, the material is 0x2001 and the reference is 0x1001.

The fix that follows from the data is to keep a small table for each kind. `IdTable` holds the names of one kind and the last number given, starting from that kind's base. `NodeIds` groups the eight tables and fills them from the model. Almost every use already knows which kind it wants: a group names a material, a skin names a mesh and joints, and a parent loop compares within one list. The kind therefore becomes part of the lookup expression, and the reader can see at each use what may be named there.

I consider two alternatives. Prefixing the key with a kind string would keep one map, but every lookup would have to build a decorated key, and a wrong prefix would be as silent as today's collision. Rejecting shared names would be a new failure in a function that returns only bytes and has no channel for reporting a reason. Sharing a name between a transform and the thing it carries is also a reasonable thing to write, so I would rather make it work than forbid it.

Curve targets are the one reference that a single table cannot answer, because `SceneModel` says a target is a transform, a joint or a light. The curve does carry an attribute code, though, and the format constants already divide those codes: transforms and joints take the translate, rotate, scale and visibility codes, while lights take the three colour codes. When the name is shared, the attribute therefore tells which node is meant.

`curveTarget` uses the code only to choose between candidates, not to validate. A colour code prefers the light, and any other code prefers the transform and then the joint. If only one of them carries the name, that one is returned whatever the code is. I keep this fallback because an odd attribute on a uniquely named target is written with the target's real identifier today, and this work should not alter that output.

For "lamp" with a red curve, code 0x10C0, the connection today names target 0x6005, which is the transform. According to the format header a transform does not accept that code, so the light's colour never animates. With the new resolution the target is 0x3001. A translateX curve, code 0x1010, on the same name still goes to 0x6005. When a transform and a joint share the name the transform keeps taking the curve, as it does today because transforms are numbered after joints; nothing in the attribute code could separate those two. The standard views count as transforms here.

Numbering must not move, since the header promises that the same model always gives the same bytes. Each table counts from its existing base with the first node at base + 1, and the standard views go into the transform and camera tables before the model's own entries. The first model transform stays at 0x6005 and the first model camera at 0x4005. The order in which the description is filled does not change either, so a model with unique names and properly typed references gives identical output.

One visible difference remains for badly typed references. Today a group material that happens to name only a texture receives the texture's identifier, because the map does not know the difference. Under the new lookup it reads as 0, exactly like a name nobody declares. The same holds for a curve whose target is only a camera or a mesh. I think this is the right meaning of a typed reference, and the scene source parser probably refuses such references already, though that should be checked.

The lookup itself also becomes const. The present `ids[...]` on a `std::map` inserts a zero entry whenever a name is missing, which is harmless but means that reading references modifies the table. `IdTable::operator[]` uses `find` and returns 0 when there is no entry. Zero is safe as the absent value because every base is above it, and `curveTarget` relies on that when it tests whether a candidate exists. It also lets `emitQiv` hold the whole set as a const object.

Two nodes of the same kind with the same name still share the identifier given last. Separating them would need references that can say which of the two they mean, and the model has only names, so I leave that rule in place and state it in the comments. The comment at the top of the file describes a single map whose only key is the name, so it has to be rewritten to describe the tables.

Tests should pin down the shared-name cases by value. A model with a transform and a light both named "lamp" should yield identifiers 0x6005 and 0x3001 and a hierarchy record from the first to the second. A colour curve and a translate curve on that name should connect to the light and the transform respectively. A mesh and a joint sharing a name, with a skin on that mesh, should give a mesh identifier of 0x5001 and an influence identifier of 0x8001. A test with unique names comparing whole output against known bytes would guard the numbering.

@@ -1,11 +1,11 @@
 /*
  * Converts a SceneModel into a qiv::SceneDesc and passes it to qiv::writeScene. Identifiers come
- * first: one map from name to identifier, each kind numbered upwards from its own base in
- * declaration order, the four standard views ahead of the model's transforms and cameras. The
- * description is then filled kind by kind, with every reference by name (group materials, material
- * textures, parents, curve targets, skin joints) resolved through that map; names are its only
- * key, so two nodes sharing a name get the identifier given last, and an undeclared name reads as
- * 0.
+ * first: one table per kind of node, numbered upwards from that kind's own base in declaration
+ * order, the four standard views ahead of the model's transforms and cameras. The description is
+ * then filled kind by kind, with every reference by name (group materials, material textures,
+ * parents, curve targets, skin meshes and joints) resolved among the kinds it may name, so nodes
+ * of different kinds may share a name. Two nodes of one kind sharing a name get the identifier
+ * given last, and a name that no suitable kind declares reads as 0.
  */
 #include "tools/scenes/QivEmitter.hpp"
 
@@ -50,6 +50,87 @@
 
 Vec3 vec3(const Vec& v) { return {v.x, v.y, v.z}; }
 
+// The identifiers of one kind of node, by name. Nodes of that kind sharing a name share the
+// identifier given last.
+class IdTable {
+public:
+    // The first node added takes base + 1.
+    explicit IdTable(uint32_t base) : last_(base) {}
+
+    void add(const std::string& name) { ids_[name] = ++last_; }
+
+    template <typename Def>
+    void addAll(const std::vector<Def>& defs)
+    {
+        for (const Def& def : defs) {
+            add(def.name);
+        }
+    }
+
+    // 0, which no node has, for a name this kind does not declare.
+    uint32_t operator[](const std::string& name) const
+    {
+        const auto found = ids_.find(name);
+        return found == ids_.end() ? 0u : found->second;
+    }
+
+private:
+    std::map<std::string, uint32_t> ids_;
+    uint32_t last_;
+};
+
+bool isColourAttribute(uint32_t attribute)
+{
+    return attribute == qiv::kAttrColorRed || attribute == qiv::kAttrColorGreen ||
+           attribute == qiv::kAttrColorBlue;
+}
+
+// Every node's identifier, one table per kind, so that a name is looked up only among the kinds a
+// reference may mean.
+struct NodeIds {
+    explicit NodeIds(const SceneModel& model)
+    {
+        // Example: the first texture gets 0x1001 and the second 0x1002.
+        textures.addAll(model.textures);
+        materials.addAll(model.materials);
+        lights.addAll(model.lights);
+        meshes.addAll(model.meshes);
+        curves.addAll(model.curves);
+        joints.addAll(model.joints);
+        // With four views, persp gets transform 0x6001 and camera 0x4001, so the model's first
+        // transform and camera get 0x6005 and 0x4005.
+        for (const StandardView& view : kStandardViews) {
+            transforms.add(view.transform);
+            cameras.add(view.camera);
+        }
+        transforms.addAll(model.transforms);
+        cameras.addAll(model.cameras);
+    }
+
+    // A curve drives a transform, a joint or a light. Where they share the target's name, a colour
+    // attribute means the light and any other the transform, then the joint; a name only one of
+    // them has means that one, whatever the attribute.
+    uint32_t curveTarget(const CurveDef& curve) const
+    {
+        const uint32_t light = lights[curve.target];
+        const uint32_t transform = transforms[curve.target];
+        const uint32_t moved = transform != 0 ? transform : joints[curve.target];
+        if (light != 0 && (moved == 0 || isColourAttribute(curve.attribute))) {
+            return light;
+        }
+        return moved;
+    }
+
+    IdTable textures{kTextureIds};
+    IdTable materials{kMaterialIds};
+    IdTable lights{kLightIds};
+    IdTable cameras{kCameraIds};
+    IdTable meshes{kMeshIds};
+    IdTable transforms{kTransformIds};
+    IdTable curves{kCurveIds};
+    IdTable joints{kJointIds};
+};
+
 std::string infoText(const SceneModel& model)
 {
     // The model's info, when present, follows on its own line; the result is cut one byte short of
@@ -65,69 +146,38 @@
 
 std::vector<uint8_t> emitQiv(const SceneModel& model)
 {
-    std::map<std::string, uint32_t> ids;
-    // next starts afresh on each call, so every kind counts from its own base, the first one
-    // taking base + 1.
-    auto number = [&](uint32_t base, const auto& list) {
-        uint32_t next = base;
-        for (const auto& def : list) {
-            ids[def.name] = ++next;
-        }
-    };
-    // Example: the first texture gets 0x1001 and the second 0x1002; the order of these calls
-    // matters only when names collide.
-    number(kTextureIds, model.textures);
-    number(kMaterialIds, model.materials);
-    number(kLightIds, model.lights);
-    number(kMeshIds, model.meshes);
-    number(kCurveIds, model.curves);
-    number(kJointIds, model.joints);
-    // The standard views' transforms come first, then the source's transforms.
-    uint32_t nextTransform = kTransformIds;
-    uint32_t nextCamera = kCameraIds;
-    // With four views, persp gets transform 0x6001 and camera 0x4001, so the model's first
-    // transform and camera get 0x6005 and 0x4005.
-    for (const StandardView& view : kStandardViews) {
-        ids[view.transform] = ++nextTransform;
-        ids[view.camera] = ++nextCamera;
-    }
-    for (const TransformDef& t : model.transforms) {
-        ids[t.name] = ++nextTransform;
-    }
-    for (const CameraDef& c : model.cameras) {
-        ids[c.name] = ++nextCamera;
-    }
+    const NodeIds ids(model);
 
     qiv::SceneDesc scene;
     scene.infoText = infoText(model);
     for (const TextureDef& t : model.textures) {
-        scene.textures.push_back({ids[t.name], t.name, t.file});
+        scene.textures.push_back({ids.textures[t.name], t.name, t.file});
     }
     if (!model.audio.empty()) {
         scene.audios.push_back({model.audio});
     }
     for (const MaterialDef& m : model.materials) {
         qiv::MaterialDesc material;
-        material.id = ids[m.name];
+        material.id = ids.materials[m.name];
         material.name = m.name;
         material.color1 = m.texture.empty() ? kUntexturedColour : kTexturedColour;
         if (!m.texture.empty()) {
-            material.textures.push_back({ids[m.texture], 1});
+            material.textures.push_back({ids.textures[m.texture], 1});
         }
         scene.materials.push_back(material);
     }
     for (const LightDef& l : model.lights) {
-        scene.lights.push_back({ids[l.name], l.name, l.colour});
+        scene.lights.push_back({ids.lights[l.name], l.name, l.colour});
     }
     for (const StandardView& view : kStandardViews) {
-        scene.cameras.push_back({ids[view.camera], view.camera});
+        scene.cameras.push_back({ids.cameras[view.camera], view.camera});
     }
     for (const CameraDef& c : model.cameras) {
-        scene.cameras.push_back({ids[c.name], c.name});
+        scene.cameras.push_back({ids.cameras[c.name], c.name});
     }
     for (const MeshDef& m : model.meshes) {
         qiv::MeshDesc mesh;
-        mesh.id = ids[m.name];
+        mesh.id = ids.meshes[m.name];
         mesh.name = m.name;
         for (const Vec& p : m.positions) {
             mesh.positions.push_back(vec3(p));
@@ -139,65 +189,65 @@
         // and 8 faces, and faces past the last end fall in no group.
         int first = 0;
         for (const MeshGroup& group : m.groups) {
-            mesh.addGroup(group.faceEnd - first, ids[group.material]);
+            mesh.addGroup(group.faceEnd - first, ids.materials[group.material]);
             first = group.faceEnd;
         }
         scene.meshes.push_back(std::move(mesh));
     }
     for (const StandardView& view : kStandardViews) {
         qiv::TransformDesc transform;
-        transform.id = ids[view.transform];
+        transform.id = ids.transforms[view.transform];
         transform.name = view.transform;
         transform.translate = vec3(view.translate);
         transform.rotate = vec3(view.rotate);
         scene.transforms.push_back(transform);
         // Each standard camera hangs under its own view transform.
-        scene.addChild(transform.id, ids[view.camera]);
+        scene.addChild(transform.id, ids.cameras[view.camera]);
     }
     for (const TransformDef& t : model.transforms) {
         // The one model pivot fills both pivot fields.
-        scene.transforms.push_back(
-            {ids[t.name], t.name, vec3(t.translate), vec3(t.rotate), vec3(t.scale), vec3(t.pivot), vec3(t.pivot)});
+        scene.transforms.push_back({ids.transforms[t.name], t.name, vec3(t.translate), vec3(t.rotate),
+                                    vec3(t.scale), vec3(t.pivot), vec3(t.pivot)});
     }
     for (const JointDef& j : model.joints) {
         qiv::JointDesc joint;
-        joint.id = ids[j.name];
+        joint.id = ids.joints[j.name];
         joint.name = j.name;
         joint.translate = vec3(j.translate);
         joint.rotate = vec3(j.rotate);
         scene.joints.push_back(joint);
     }
     for (const CurveDef& c : model.curves) {
-        qiv::CurveDesc curve{ids[c.name], c.name, c.preInfinity, c.postInfinity, {}};
+        qiv::CurveDesc curve{ids.curves[c.name], c.name, c.preInfinity, c.postInfinity, {}};
         for (const KeyDef& k : c.keys) {
             curve.keys.push_back({k.time, k.value, k.inType, k.outType});
         }
         scene.curves.push_back(std::move(curve));
         // Each curve is connected to its target's attribute as soon as it is added.
-        scene.connect(ids[c.name], ids[c.target], c.attribute);
+        scene.connect(ids.curves[c.name], ids.curveTarget(c), c.attribute);
     }
     // One record per transform that has children, in transform order; children in the order
     // transforms, meshes, lights, cameras, each as declared.
     for (const TransformDef& parent : model.transforms) {
-        const uint32_t parentId = ids[parent.name];
+        const uint32_t parentId = ids.transforms[parent.name];
         for (const TransformDef& t : model.transforms) {
             if (t.parent == parent.name) {
-                scene.addChild(parentId, ids[t.name]);
+                scene.addChild(parentId, ids.transforms[t.name]);
             }
         }
         for (const MeshDef& m : model.meshes) {
             if (m.parent == parent.name) {
-                scene.addChild(parentId, ids[m.name]);
+                scene.addChild(parentId, ids.meshes[m.name]);
             }
         }
         for (const LightDef& l : model.lights) {
             if (l.parent == parent.name) {
-                scene.addChild(parentId, ids[l.name]);
+                scene.addChild(parentId, ids.lights[l.name]);
             }
         }
         for (const CameraDef& c : model.cameras) {
             if (c.parent == parent.name) {
-                scene.addChild(parentId, ids[c.name]);
+                scene.addChild(parentId, ids.cameras[c.name]);
             }
         }
     }
@@ -206,7 +256,7 @@
     for (const JointDef& parent : model.joints) {
         for (const JointDef& j : model.joints) {
             if (j.parent == parent.name) {
-                scene.addChild(ids[parent.name], ids[j.name]);
+                scene.addChild(ids.joints[parent.name], ids.joints[j.name]);
             }
         }
     }
@@ -214,11 +264,11 @@
         qiv::SkinDesc skin;
         // The skin and each influence refer to mesh and joints by name, translated here to
         // identifiers.
-        skin.meshID = ids[s.mesh];
+        skin.meshID = ids.meshes[s.mesh];
         for (const std::vector<Influence>& influences : s.vertices) {
             std::vector<qiv::Influence>& written = skin.vertices.emplace_back();
             for (const Influence& influence : influences) {
-                written.push_back({ids[influence.joint], influence.weight});
+                written.push_back({ids.joints[influence.joint], influence.weight});
             }
         }
         scene.skins.push_back(std::move(skin));
